LookAtLH gives a singular matrix in two situations that a camera can easily reach: when up points exactly along the line of sight, for example when looking straight down with a +y up, and when eye and at are the same point. Everything drawn with such a view collapses, and the view has no inverse for code that needs the camera's position. In both situations LookAtLH should return a usable left-handed view from the given eye, with a predictable orientation. Views whose axes can already be derived from the arguments must keep their present values.

LookAtLH derives its three axes in a chain. zAxis is the normalized difference at - eye, xAxis is the normalized cross product of up and zAxis, and yAxis is the cross product of zAxis and xAxis. A zero vector early in the chain therefore passes into every axis after it. The comment above zAxis already admits this for eye equal to at, where it says that the result is singular. It does not mention the second way into the same trouble, an up vector that is parallel to zAxis.

The second case is the likelier one in practice. Take eye (0, 50, 0), at (0, 0, 0) and up (0, 1, 0), which is a camera looking straight down. zAxis becomes (0, -1, 0), and the cross product of up and zAxis is zero in all three components. Normalize keeps a zero vector at zero, so xAxis is zero, and yAxis, being a cross product with xAxis, is zero too. The point (3, 0, 7) then has the dot product 0 with both xAxis and yAxis, as does every other point, so the whole scene falls onto one spot of the screen.

Callers feel this in different ways. The scene update inverts its view matrix and falls back to the identity when there is no inverse, so a singular view there silently puts the camera at the world origin. The minimap generator looks straight down as well, but it avoids the problem by passing +z as up.

The minimap's choice also tells me which orientation to produce. If a camera faces +z with +y up and pitches down to the vertical, the top of its picture ends up pointing along +z. If it pitches up instead, the top ends up pointing along -z, and the right-hand axis stays at +x throughout. I want the degenerate case to return exactly these limits, so that looking straight down with +y up gives the same axes as passing +z explicitly. The sign follows from Dot(up, zAxis): if it is positive, the view looks the way up points and the substitute has to be negated.

I put this into a helper, RightAxis, which first computes Normalize(Cross(up, zAxis)) exactly as today and returns it if its squared length is greater than 0. Only a zero axis goes on to the substitute. For the example above, the substitute up is (0, 0, 1), so xAxis becomes (1, 0, 0) and yAxis becomes (0, 0, 1). The point (3, 0, 7) now has the dot products 3 and 7 with them, which is the ground plan one expects from above.

A fixed +z substitute would fail for a view along the z axis itself, which matters for anyone who passes +z as up and looks along it. The helper therefore checks the size of zAxis.z and uses +y once that reaches 0.5. The cutoff need not be delicate. Below 0.5, the direction is at least 60 degrees away from the z axis in either sense. At 0.5 or more, the y component of a unit vector is at most about 0.87, so the cross product with +y has a length of at least about 0.5. Either way the second Normalize has a solid vector to work with.

For eye equal to at there is no direction to recover, so a default is needed. The second helper, ViewDirection, returns +z, which is the direction in which the identity view looks. With both points at (4, 5, 6) and up (0, 1, 0), all three axes are zero today. With the default, zAxis is (0, 0, 1), xAxis is (1, 0, 0) and yAxis is (0, 1, 0), so the view is a plain translation by the negated eye. The remaining lines of the function, which copy the axes into the matrix and compute its last row, probably need no change, because they only consume the three axes.

I considered treating nearly parallel vectors as parallel too, with a small tolerance on the sine of the angle. I decide against it because it would alter views that work now. With up (0, 1, 0), a direction that leans only very slightly towards x still has a well-defined heading, and the cross product captures it. A tolerance would snap such a view to the substitute heading. Testing for a zero axis confines the new behaviour to inputs for which the function has no right-hand axis at all.

Returning an optional, as Inverse does, is another possibility, but it would change the signature for callers that use the matrix directly. Leaving the matter to callers is no better, because each would have to repeat the parallel test and might pick a different heading. The function already holds both vectors, so it is the right place for the decision.

A zero up vector reaches the same branch, since its cross product is zero as well. Its dot product with zAxis is 0, so the substitute is used without negation. A level view along +z then gets +y as its vertical, while a view along +x gets +z. The latter is an arbitrary roll, but it is a proper view, and the caller has given nothing better to go on. The two degenerate cases can also coincide: with eye equal to at and up (0, 0, 1), the default direction is parallel to up, and RightAxis resolves that by using -y.

Tests should pin down the straight-down view against the one built with an explicit +z up, and the straight-up view with its yAxis at (0, 0, -1). A view along -z with +z up should have its yAxis at (0, 1, 0). Another case should use the same point for eye and at and expect a pure translation. For each of these, Inverse should return a value, and an ordinary oblique view should keep the axes it has today.

@@ -2,21 +2,55 @@
  * Builds rotation, view and projection matrices and inverts general ones. The view and projection
  * builders start from the identity that a new Matrix holds and write only what differs, so
  * elements not set here keep their 0 or 1. With row vectors the results chain from left to right:
- * view * projection applies the view first.
+ * view * projection applies the view first. Where the arguments of LookAtLH leave an axis open, it
+ * fills in a fixed one, so that looking straight up or down still gives a usable view.
  */
 #include "platform/math/Matrix.h"
 
 namespace math {
+
+namespace {
+
+constexpr Vec3 kWorldY{0.0f, 1.0f, 0.0f};
+constexpr Vec3 kWorldZ{0.0f, 0.0f, 1.0f};
+
+// The unit vector from eye toward at. If the two coincide there is no such direction, and the
+// result is +z, the way the identity view looks.
+Vec3 ViewDirection(Vec3 eye, Vec3 at) {
+  const Vec3 direction = Normalize(at - eye);
+  return LengthSquared(direction) > 0.0f ? direction : kWorldZ;
+}
+
+// The unit vector to the right of a view along the unit vector zAxis. If up is parallel to zAxis,
+// or zero, it does not determine the right-hand side, and a world axis stands in for it.
+Vec3 RightAxis(Vec3 up, Vec3 zAxis) {
+  const Vec3 xAxis = Normalize(Cross(up, zAxis));
+  // Only an axis of exactly zero is replaced. A view that is merely close to parallel still has a
+  // heading of its own, which must not snap to another one.
+  if (LengthSquared(xAxis) > 0.0f) return xAxis;
+
+  // The heading the camera is taken to have had before it tilted to the vertical: +z, or +y for a
+  // view that runs closer to the z axis. The limit of 0.5 keeps the heading at least 30 degrees
+  // away from zAxis, so the cross product below cannot vanish.
+  const Vec3 heading = std::abs(zAxis.z) < 0.5f ? kWorldZ : kWorldY;
+  // Tilting down turns the top of the picture toward the heading, tilting up turns it away. With
+  // +y as up, looking straight down thus has +z at the top and looking straight up has -z; +x is
+  // on the right in both.
+  const Vec3 top = Dot(up, zAxis) > 0.0f ? -heading : heading;
+  return Normalize(Cross(top, zAxis));
+}
+
+}  // namespace
 
 Matrix RotationYawPitchRoll(float yaw, float pitch, float roll) {
   return RotationZ(roll) * RotationX(pitch) * RotationY(yaw);
 }
 
 Matrix LookAtLH(Vec3 eye, Vec3 at, Vec3 up) {
-  // If eye equals at, this axis is zero, both cross products follow it, and the result is
-  // singular.
-  const Vec3 zAxis = Normalize(at - eye);
-  const Vec3 xAxis = Normalize(Cross(up, zAxis));
+  // Neither axis is ever zero: the helpers substitute a fixed direction if eye equals at or if up
+  // lies along the line of sight. A zero axis would make the result singular.
+  const Vec3 zAxis = ViewDirection(eye, at);
+  const Vec3 xAxis = RightAxis(up, zAxis);
   // Already of unit length, since zAxis and xAxis are perpendicular unit vectors.
   const Vec3 yAxis = Cross(zAxis, xAxis);
   Matrix out;
